During a long capture, nothing asks the kernel to start writing the file out, so unwritten data can pile up in the page cache until writes stall and frames get refused. Start writeback steadily, in large stretches, as the file grows. File contents and totals must stay the same.

The writer thread takes a chunk, releases the mutex, calls write_chunk and then adds `written` to mOffset. Nothing between those steps deals with the page cache, so the kernel alone decides when the data goes to disk. On a machine with much memory it can let a large amount of dirty data build up and then throttle the thread that produces it. While the writer is held like that, chunks do not come back, and the pool is bounded at 8 MiB by default. The producer then refuses frames, although the disk might have kept up with a steady load.

I want to call sync_file_range with SYNC_FILE_RANGE_WRITE, which starts writeback without waiting for it to complete. fdatasync would wait for the disk after each call and cause the very stall I want to avoid. Asking after every chunk is also poor, because a slow capture hands over small chunks and the same partly filled page would be submitted repeatedly. I therefore act only when the file completes a stretch of 8 MiB, which is 8388608 bytes. The offset and `written` are enough to work that out, so no new member is needed.

Suppose `offset` is 8300000 and `written` is 262000, so the file now ends at 8562000. Today the loop then updates mOffset and the totals, and returns the chunk to the pool, without requesting writeback. With the change, it first requests writeback for 8388608 bytes starting at 0. If the next chunk also adds 262000 bytes, the file ends at 8824000, both rounded positions are 8388608, and no request is made.

The call belongs right after write_chunk, before the lock is taken again, so the mutex is not held if the request blocks briefly on a busy device. drain() may wait that little longer, which I accept. When `written` is 0, no stretch is completed and no call is made. An error is ignored, since this is only a hint and the bytes are already counted correctly. A test should push a capture past 8 MiB in small chunks and check that the file's bytes and the drained totals are exact; the writeback timing itself is not worth asserting.

@@ -10,6 +10,25 @@
 #include <unistd.h>
 
 namespace Calverin {
+
+namespace {
+
+// How much of the file gathers in the page cache before the kernel is asked to write it out.
+constexpr uint64_t kWritebackBytes = uint64_t(1) << 23;
+
+// Starts the writeback of every stretch of kWritebackBytes that the `written` bytes at `offset`
+// completed, without waiting for it to finish. Left alone, the kernel may let dirty pages pile
+// up and then hold the writer in write() until they drain, while the producer runs out of chunks.
+void StartWriteback(int fd, uint64_t offset, uint64_t written) {
+  const uint64_t size = offset + written;
+  const uint64_t begin = offset - offset % kWritebackBytes;
+  const uint64_t end = size - size % kWritebackBytes;
+  if (end <= begin) return;
+  // Only a hint: where it fails, the kernel writes the pages out in its own time.
+  (void)::sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin), SYNC_FILE_RANGE_WRITE);
+}
+
+}  // namespace
 
 CaptureFileWriter::CaptureFileWriter(const std::string& fileName, Limits limits)
     : mFileName(fileName), mLimits{std::max<std::size_t>(limits.mChunkBytes, CaptureChunk::kRecordHeaderSize + 1),
@@ -157,6 +176,7 @@
     lock.unlock();
     uint64_t written = 0;
     const Totals took = write_chunk(fd, offset, *chunk, written);
+    StartWriteback(fd, offset, written);  // without the lock: it may block on a busy device
     lock.lock();
     mOffset += written;
     mTotals.mFrames += took.mFrames;
